ExportSheetToDrawing is hard to follow and to change, because the details of the cell walk are written out in the middle of it. The progress count and the merged-area list are declared at the top of the function, before the sheet is even fetched, yet they matter only much further down. The row count and the cell total also travel as two loose integers. Please restructure the function so that it reads as a sequence of export steps, with the walk's details and working state kept together. Nothing a caller or user can observe should change, including the order of calls to both applications.

ExportSheetToDrawing works at two levels at once. Most of it is a sequence of steps: read the settings, fetch the active sheet, create a table block, create the progress window, insert a reference. In the middle sits a `CellVisitor` with two lambdas that count cells, move the progress bar, pump messages and draw borders and text. A reader who wants the order of the export has to read past all of that to reach the call to `InsertTableReference`.

The state of the walk is spread out as well. `cellCounter` and `mergedAreas` are declared directly after the settings and the insertion point, before `activesheet` is requested. The counter is used only inside `StartCell`. The vector stays empty until `WalkCells` fills it. Because both live at function scope, every statement in between could touch them, and a reader has to check that none does. Both lambdas also capture by reference with `[&]`, so their real inputs are not stated anywhere.

I want the walk in a helper of its own, `DrawCells`, in the unnamed namespace beside `Unprotect`. Its parameters are the sheet, the extent, the table block, the settings and the progress window, which are exactly the values the lambdas and `WalkCells` need. The counter becomes a local of the helper. The merged areas become its return value, so the caller holds a `const` vector that is complete from the moment it exists.

The other loose pair is `lastRow` and `totalCells`. If `DrawCells` took them as separate parameters, it would have a 32-bit and a 64-bit integer side by side, and swapping them would still compile through an implicit conversion. A small `SheetExtent` struct with named members rules that mistake out. It also gives the 64-bit multiplication and its explanation a natural place, in a `ReadExtent` function that returns both numbers.

I considered a class that holds the sheet, the settings, the counter and the merged areas as members, with one method per step. That would only replace function-wide state with object-wide state, and each method could again touch everything. Here one step produces the merged areas and a later one consumes them, which a return value expresses directly. Free functions also match the way `Unprotect` is already written.

I leave the creation of the block and the window where they are. `progress.Create()` follows `CreateTableBlock` today, and the guard has to belong to the outer function, because its comment says that an error box should appear while the window is still on screen. If `DrawCells` owned the guard, the window would close as soon as the walk returned or threw. So the helper receives only a `TfrmProgress&` and has no say in how long the window lives.

The failure paths need the same care. Both extent reads happen ahead of the progress guard and the handler, so a failure there goes to the caller, and `ReadExtent` has to be called at that same point. Within it, the last row is read before the last column, as now. `DrawCells` catches nothing, so whatever escapes `WalkCells` reaches the same handler as before. In that case the partly filled list is discarded, which loses nothing because it is needed only after a completed walk.

Take a sheet whose used range ends at row 3 and column 4. Today `lastRow` is 3 and `totalCells` is 12, and the third cell calls `ProgressPosition(3, 12)`, which gives 25. With the new structure `extent.lastRow` is 3, `extent.totalCells` is 12, and the third call has the same arguments and the same result. `StartCell` still increments before it computes the position, so the first cell reports 1 of 12 and the twelfth reports 12 of 12, which is 100.

The extremes stay as they are too. A sheet of 1,048,576 rows and 16,384 columns gives 17,179,869,184 cells, so `ReadExtent` must widen the row count before it multiplies, not afterwards. When either count is 0 the product is 0, and the `<= 0` check returns before the drawing host is touched. I keep that check in ExportSheetToDrawing, because stopping the export is a decision about the sequence of steps and should be readable there.

Moving the lambdas raises a lifetime question, since they still capture by reference. In `DrawCells` they refer to its locals and its reference parameters, and they are used only while `WalkCells` runs inside that function. The visitor never leaves the helper, so no captured reference can outlive its target. Returning the local vector by value costs at most a move, so even a sheet with many merged areas does not have its addresses copied.

Two smaller adjustments follow. `DrawCells` names the settings type in its signature, so a using declaration for `ExportSettings` fits next to the existing ones for the progress types, and the local in the exported function can use the short name as well. The comment at the top describes how `mergedAreas` is handed to the walk and then to `AttachTableData`. It should now say that `DrawCells` returns the areas. The exported signature stays as it is, so the XLS import, the benchmarks and the tests that call it need no change.

Since behaviour must not move, the most useful test is one that compares the recorded sequence of automation calls for a small sheet with a merged area. It should pin down that the last row is read before the last column, that the window appears after the block is created, and that the merged address reaches the table data. A second check should confirm that an extent with a zero count makes no call to the drawing host, and a third that a failing extent read still throws to the caller. The existing export tests probably cover much of this, which I still have to confirm.

@@ -3,8 +3,9 @@
  * ExportSheetToDrawing unprotects the sheet and reads its extent, then builds a fresh table block.
  * WalkCells visits the cells, and each visit advances a progress window and draws that cell's
  * borders and text into the block. The block is then inserted as a reference in model space, the
- * table data is attached, and the spreadsheet application is told to quit. mergedAreas is handed
- * to the walk and then to AttachTableData. Every drawing-side failure ends in a single error box.
+ * table data is attached, and the spreadsheet application is told to quit. DrawCells runs the walk
+ * and returns the merged areas, which then go to AttachTableData. Every drawing-side failure ends
+ * in a single error box.
  */
 #include "export/export_sheet.h"
 
@@ -29,11 +30,18 @@
 
 using automation::Dispatch;
 using automation::Variant;
+using host::ExportSettings;
 using host::ProgressPosition;
 using host::ProgressWindowGuard;
 using host::TfrmProgress;
 
 namespace {
+
+// How far down the walk goes, and the number of cells its progress is measured against.
+struct SheetExtent {
+  std::int32_t lastRow = 0;
+  std::int64_t totalCells = 0;
+};
 
 // AttachTableData has told the user already; this only ends the export.
 class AttachFailed : public automation::Error {
@@ -49,23 +57,51 @@
   sheet.invoke("Unprotect", args);
 }
 
+// Runs before the try block as well, so a failed read goes to the caller.
+SheetExtent ReadExtent(const Dispatch& sheet) {
+  SheetExtent extent;
+  extent.lastRow = ReadLastRow(sheet);
+  // Cast to 64 bits before multiplying, so a large sheet cannot overflow: 1,048,576 rows × 16,384
+  // columns gives 17,179,869,184, far past the 32-bit range.
+  extent.totalCells = std::int64_t{extent.lastRow} * ReadLastColumn(sheet);
+  return extent;
+}
+
+// Walks the sheet, drawing each cell's borders and text into the table block and moving the
+// progress bar on. Returns the merged areas' addresses in the order the walk met them.
+std::vector<std::string> DrawCells(const Dispatch& sheet, const SheetExtent& extent,
+                                   const Dispatch& tableBlock, const ExportSettings& settings,
+                                   TfrmProgress& window) {
+  std::int64_t cellCounter = 0;
+  std::vector<std::string> mergedAreas;
+  CellVisitor visitor;
+  // Processing messages on every cell keeps the window repainting during a long walk.
+  visitor.StartCell = [&] {
+    ++cellCounter;
+    window.SetPosition(ProgressPosition(cellCounter, extent.totalCells));
+    platform::CurrentUi().ProcessMessages();
+  };
+  visitor.CellWork = [&](const CellPlace& place) {
+    AddCellBorders(sheet, tableBlock, place, settings.ColorByLayer);
+    AddCellText(sheet, tableBlock, place.r, place.c, place.CellLeft, place.RowTop, place.MergeArea,
+                settings.ColorByLayer, settings.FontByLayer);
+  };
+  WalkCells(sheet, extent.lastRow, mergedAreas, visitor);
+  return mergedAreas;
+}
+
 }  // namespace
 
 void ExportSheetToDrawing(const automation::ObjectPtr& excelApp, double x, double y, double z) {
-  const host::ExportSettings settings = host::ReadExportSettings();
+  const ExportSettings settings = host::ReadExportSettings();
   const automation::Point3 insertion{x, y, z};
-  std::int64_t cellCounter = 0;
-  std::vector<std::string> mergedAreas;
 
   Dispatch application(excelApp);
   Dispatch sheet = application.get("activesheet");
   Unprotect(sheet);
-  const std::int32_t lastRow = ReadLastRow(sheet);
-  // Cast to 64 bits before multiplying, so a large sheet cannot overflow: 1,048,576 rows × 16,384
-  // columns gives 17,179,869,184, far past the 32-bit range. A zero count on either axis stops
-  // here, before the drawing host is touched.
-  const std::int64_t totalCells = std::int64_t{lastRow} * ReadLastColumn(sheet);
-  if (totalCells <= 0) return;
+  const SheetExtent extent = ReadExtent(sheet);
+  // A zero count on either axis stops here, before the drawing host is touched.
+  if (extent.totalCells <= 0) return;
 
   // Declared before the handler so that an error box appears while the window is
   // still on screen; the window goes when this call ends.
@@ -80,20 +116,8 @@
     Dispatch tableBlock = CreateTableBlock(blocks, blockName);
 
     TfrmProgress& window = progress.Create();
-    CellVisitor visitor;
-    // The counter is shared with the progress bar. Processing messages on every cell keeps the
-    // window repainting during a long walk.
-    visitor.StartCell = [&] {
-      ++cellCounter;
-      window.SetPosition(ProgressPosition(cellCounter, totalCells));
-      platform::CurrentUi().ProcessMessages();
-    };
-    visitor.CellWork = [&](const CellPlace& place) {
-      AddCellBorders(sheet, tableBlock, place, settings.ColorByLayer);
-      AddCellText(sheet, tableBlock, place.r, place.c, place.CellLeft, place.RowTop,
-                  place.MergeArea, settings.ColorByLayer, settings.FontByLayer);
-    };
-    WalkCells(sheet, lastRow, mergedAreas, visitor);
+    const std::vector<std::string> mergedAreas =
+        DrawCells(sheet, extent, tableBlock, settings, window);
 
     Dispatch tableReference =
         InsertTableReference(modelSpace, insertion, blockName, InsertScale(settings.OutputScale));
